Several tests of the stream kinds ask the same question: are the stream and the buffer it borrows on the same expected locale? Each test spells the question out differently. One guards against a buffer that was given no locale, another reads the last locale without that guard, and a third asks only the buffer's own getloc. After the switch back to the classic locale, the buffer is not checked at all. Please have these tests ask the question in one consistent way, with a failure message that says which side is wrong. No existing check may be lost.

Three typed tests compare a stream and its borrowed buffer with an expected locale, and each does it by hand. StartsOnTheClassicLocale compares stream.getloc() with the classic locale, asserts that buffer.locales is not empty, and then compares its last element with the stream's locale. ImbueReturnsTheLocaleBeforeAndReachesTheBuffer compares both sides with the German locale but reads buffer.locales.back() with no such assertion. MovesStateButNoBuffer uses a plain Buffer, so it can only ask buffer.getloc().

The differences matter for more than style. If construction and imbue both stopped reaching the buffer, back() in the imbue test would be called on an empty vector, which is undefined behaviour instead of a clean failure. The end of that test is also lopsided: after the second imbue it checks that the stream is on the classic locale again and says nothing about the buffer. All these comparisons sit inside EXPECT_TRUE on a bool, so a failure prints the expression but no reason.

I put the question into one predicate, bothOn, which takes the stream, the CountingBuffer and the expected ulocale. It converts the ulocale to a std::locale once. It then checks the stream's locale, that the buffer was told of any locale at all, the last locale it was told of, and finally the buffer's own getloc(). The first mismatch decides the message. Because the check for an empty vector comes before back(), no caller has to remember it.

Returning a testing::AssertionResult suits this better than a void helper with EXPECT macros inside. Such a helper would report a line within itself, and each caller would need a SCOPED_TRACE to be found again. With a predicate, EXPECT_TRUE stays in the test, the failure points there, and the text comes along. I also considered moving a buffer and a stream into the fixture, but in a typed test every access to them would need this->, and a test that has to control when its stream is constructed could not use them. A free function leaves the setup of each test where it is read.

The move test has to change its buffer from Buffer to CountingBuffer to use the predicate. That is harmless: CountingBuffer derives from the same std::basic_stringbuf<char16>, and its imbue override only records the locale. The public way to that override is pubimbue, which also updates what getloc() returns, so the last recorded locale and getloc() must agree once a locale has been handed over. For the same reason, the getloc() comparison that the other two tests gain holds wherever the recorded one does.

Take the imbue test as an example. After stream.imbue(german) and then stream.imbue(ulocale::classic()), the present lines look only at stream.getloc(). If the second call changed the stream but forgot the buffer, the last entry of buffer.locales would still be the German locale, and the test would pass. With bothOn(stream, buffer, ulocale::classic()) the same fault fails with "the buffer was last put on another locale". With a correct imbue both sides are on the classic locale and the predicate succeeds.

The return values of imbue are a separate matter, so I keep those comparisons outside the predicate. The first call must return the classic locale and the second the German one. The local variable classic is needed only to hold the first result for a comparison at the end. As that comparison is now made against ulocale::classic() directly, the first call can stand inside its own EXPECT_TRUE. The test keeps a single german object throughout, because the std::locale made from a ulocale is named "*", and two such locales are equal only when one is a copy of the other.

What the tests must still pin down is unchanged: a new stream and its buffer start on the classic locale, imbue moves both, and a source that was moved from keeps its buffer and leaves it on the German locale. The target of the move has no buffer, so its locale stays a plain comparison. The use of the predicate on the moved-from source remains between the existing NOLINT markers, since the linter would otherwise object to it.

@@ -27,6 +27,26 @@
 using namespace orv::literals;
 
 using Buffer = std::basic_stringbuf<char16>;
+
+// Whether the stream is on the locale and its buffer was put there too; if not, says which of them
+// is elsewhere.
+testing::AssertionResult bothOn(const std::ios_base& stream, const CountingBuffer& buffer,
+                                const ulocale& loc) {
+    const std::locale expected = loc;
+    if (stream.getloc() != expected) {
+        return testing::AssertionFailure() << "the stream is on another locale";
+    }
+    if (buffer.locales.empty()) {
+        return testing::AssertionFailure() << "the buffer was never put on a locale";
+    }
+    if (buffer.locales.back() != expected) {
+        return testing::AssertionFailure() << "the buffer was last put on another locale";
+    }
+    if (buffer.getloc() != expected) {
+        return testing::AssertionFailure() << "the buffer tells of another locale";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Makes what is protected callable.
 template <class Stream>
@@ -61,11 +81,9 @@
     EXPECT_EQ(stream.width(), 0);
     EXPECT_EQ(stream.exceptions(), std::ios_base::goodbit);
     EXPECT_EQ(stream.flags(), std::ios_base::skipws | std::ios_base::dec);
-    // A new stream is on the classic locale of the library; the construction must also have handed
-    // the buffer a locale, the last of which is the stream's.
-    EXPECT_TRUE(stream.getloc() == std::locale(ulocale::classic()));
-    ASSERT_FALSE(buffer.locales.empty());
-    EXPECT_TRUE(buffer.locales.back() == stream.getloc());
+    // A new stream is on the classic locale of the library, and the construction must also have
+    // handed that locale to the buffer.
+    EXPECT_TRUE(bothOn(stream, buffer, ulocale::classic()));
 }
 
 TYPED_TEST(UStreamOfAnyKind, IsNotOnTheGlobalLocale) {
@@ -104,17 +122,15 @@
     TypeParam stream(&buffer);
     const ulocale german(u"de_DE"_u);
     // imbue returns the locale it replaces and passes the new one on to the buffer.
-    const std::locale classic = stream.imbue(german);
-    EXPECT_TRUE(classic == std::locale(ulocale::classic()));
-    EXPECT_TRUE(stream.getloc() == std::locale(german));
-    EXPECT_TRUE(buffer.locales.back() == std::locale(german));
-    // A second imbue returns the German locale that the first one set.
+    EXPECT_TRUE(stream.imbue(german) == std::locale(ulocale::classic()));
+    EXPECT_TRUE(bothOn(stream, buffer, german));
+    // A second imbue returns the German locale that the first one set, and reaches the buffer too.
     EXPECT_TRUE(stream.imbue(ulocale::classic()) == std::locale(german));
-    EXPECT_TRUE(stream.getloc() == classic);
+    EXPECT_TRUE(bothOn(stream, buffer, ulocale::classic()));
 }
 
 TYPED_TEST(UStreamOfAnyKind, MovesStateButNoBuffer) {
-    Buffer buffer;
+    CountingBuffer buffer;
     TypeParam source(&buffer);
     const ulocale german(u"de_DE"_u);
     source.imbue(german);
@@ -135,8 +151,7 @@
     EXPECT_TRUE(target.getloc() == std::locale(german));
     // NOLINTBEGIN(bugprone-use-after-move)
     EXPECT_EQ(source.rdbuf(), &buffer);
-    EXPECT_TRUE(source.getloc() == std::locale(german));
-    EXPECT_TRUE(buffer.getloc() == std::locale(german));
+    EXPECT_TRUE(bothOn(source, buffer, german));
     // NOLINTEND(bugprone-use-after-move)
 }
 
